The sample table test records a wrong frame count but carries on, then reads the columns at fixed frame numbers. If a recording comes out short, or one column is shorter than the others, the test reads past the end of a vector and may crash or compare garbage instead of saying what is wrong. A wrong table length should end that recording's checks with a clear failure that names the column, while the other recording is still checked. Unread frames should count as a failure for the continuous recording too, not just for history.

The test loads the continuous and the history recording, compares the two frame counts with 20 and 8, and then runs through kCases, reading the vectors of CRecordingSamples at c.frame. Both count comparisons are EXPECT_EQ, which records a failure and lets the test go on. The frame numbers come from a fixed table, so nothing connects them to the length that the vectors really have.

A short history table shows the effect. Suppose Load returns true but the table has 5 entries instead of 8. Today EXPECT_EQ(history.Count(), 8u) reports 5 against 8, and the loop still reaches the row for history frame 7. It then evaluates s.times[7] on a vector of 5 elements, which is undefined behaviour. The test program may crash there, or it may print a comparison with whatever lies in memory, and the useful message about the count is buried or lost.

The continuous recording has the same problem after the loop as well. With 10 entries instead of 20, continuous.speed[12] is out of range, although that read stands outside the loop. Guarding the loop alone is therefore not enough, and the whole-km/h checks at the end need a guard of their own.

There is a second way to get out of range that the count cannot reveal. Count() returns the size of times and says nothing about the other columns. If times had 20 entries and y only 15, the count check would pass without a word and s.y[19] would read past the end. The class documents one entry per frame for every vector, so the test can hold it to that promise before it indexes anything.

For this I want one function that compares the size of each remaining column with Count(), and I call it ColumnsMatchCount. It returns a testing::AssertionResult, so the caller decides whether a mismatch is fatal. It also collects all deviating columns in one message, so the example above yields "y holds 15 entries, Count() is 20". A row of nine EXPECT_EQ lines would report the same facts, but it would not stop the caller, and it would have to be repeated wherever the lengths matter.

The simplest repair would be to turn the two count checks into ASSERT_EQ where they stand. That stops the bad reads, but it makes a short continuous table end the whole test, so a maintainer would learn nothing about the history table in that run. The two recordings probably take different read paths, through the video stream and the history stream, so knowing whether one or both are affected is worth keeping.

I therefore move the checks of one recording into CheckCases, which loads the recording, asserts its count and its column sizes, and then goes through the rows of kCases that belong to its kind. A fatal assertion in a void function returns from that function only, so the test body continues with the other recording. The comparisons for each frame stay as they are, and the start time arrives as a parameter instead of being chosen by kind for each row. The kind still appears in the trace, now also on failures that happen before the loop, such as a failed Load.

That return has a consequence for the test body. After CheckCases comes back early for the continuous recording, the body still holds a short or empty table and goes on to continuous.speed[0] and continuous.speed[12]. I put ASSERT_GT(continuous.speed.size(), 12u) directly before these two reads. It comes after both CheckCases calls, so it can no longer hide the history checks. With 10 entries the test now reports 10 against 20, checks the history recording, and stops at this assertion without an invalid read.

Inside the loop I also assert that the row's frame is below Count(). With the right counts this always holds for the present rows, because the count has just been compared with the expected number. It protects against a mistake in the table itself: a future history row for frame 8 would be one past the last frame, and it should fail with that number rather than read beyond the vectors.

The unreadFrames check exists only for history at present. Frames that cannot be read keep zero values and still count towards the length, so a continuous recording with unread frames between the tested ones would pass unnoticed. Since CheckCases serves both kinds, it expects zero unread frames in both. The scenario describes no damage to the continuous recording, so zero is the right expectation there.

The second test needs the column comparison too, although it indexes nothing. It takes Count() equal to 0 as proof that a missing recording or a cancelled read leaves nothing, yet that only proves that times is empty. With ColumnsMatchCount next to each count check, a leftover latitude or speed column would be reported as well. The same call after the successful read confirms that all columns have 20 entries there. These can stay EXPECT_TRUE, because no later line in that test depends on the sizes.

On a correct table, the frame values, the tolerances and the test names are the same as now. The differences in order are that the history recording is loaded after the continuous checks instead of before them and that framesPerSecond is compared after the continuous rows, which does not matter because each recording fills a CRecordingSamples of its own. The new code uses only googletest, the public members of CRecordingSamples, standard types and names that the test file already uses, such as CViewerSession and TimeValue, and I include cstddef and cstdint for the size and integer types that it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "PlaybackFixture.h"
 #include "playback/RecordingSamples.h"
@@ -56,6 +58,35 @@
     {kKindHistory, 7, {3, true, 0, 0, 1000, 18, 35.70, 139.80, 180}},
 };
 
+// Whether every column holds one entry per frame. Count() is the length of `times`
+// alone, so the other columns are compared with it; the message names each that differs.
+testing::AssertionResult ColumnsMatchCount(const CRecordingSamples& s) {
+    struct Column {
+        const char* name;
+        size_t size;
+    };
+    const Column columns[] = {
+        {"x", s.x.size()},
+        {"y", s.y.size()},
+        {"z", s.z.size()},
+        {"speed", s.speed.size()},
+        {"speedKmh", s.speedKmh.size()},
+        {"fix", s.fix.size()},
+        {"latitude", s.latitude.size()},
+        {"longitude", s.longitude.size()},
+        {"heading", s.heading.size()},
+    };
+    bool match = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const Column& column : columns) {
+        if (column.size == s.Count()) continue;
+        mismatch << column.name << " holds " << column.size << " entries, Count() is " << s.Count() << "\n";
+        match = false;
+    }
+    if (match) return testing::AssertionSuccess();
+    return mismatch;
+}
+
 class RecordingSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,20 +98,21 @@
     CViewerSession session_;
 };
 
-TEST_F(RecordingSamplesTest, EveryFrameCarriesTheScenarioValues) {
-    CRecordingSamples continuous, history;
-    ASSERT_TRUE(continuous.Load(session_, kKindContinuous, 0));
-    EXPECT_EQ(continuous.Count(), 20u);
-    EXPECT_EQ(continuous.framesPerSecond, 5);
-    ASSERT_TRUE(history.Load(session_, kKindHistory, 0));
-    EXPECT_EQ(history.Count(), 8u);
-    EXPECT_EQ(history.unreadFrames, 0u);
+// Loads the first recording of `kind` into s and checks the rows of kCases for it. A
+// table of the wrong length ends the checks of this recording before a column is indexed;
+// the caller goes on with the next recording.
+void CheckCases(CViewerSession& session, CRecordingSamples& s, uint8_t kind, uint32_t frames,
+                TimeValue start) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    ASSERT_TRUE(s.Load(session, kind, 0));
+    ASSERT_EQ(s.Count(), frames);
+    ASSERT_TRUE(ColumnsMatchCount(s));
+    EXPECT_EQ(s.unreadFrames, 0u);
     for (const Case& c : kCases) {
-        const CRecordingSamples& s = c.kind == kKindHistory ? history : continuous;
+        if (c.kind != kind) continue;
         const uint32_t f = c.frame;
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " frame " << f);
-        const TimeValue start = c.kind == kKindHistory ? MakeValidTime(2024, 5, 1, 12, 0, 0)
-                                                       : MakeValidTime(2024, 5, 1, 10, 0, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_LT(f, s.Count());
         EXPECT_EQ(s.times[f], start + c.e.second);
         EXPECT_EQ(s.x[f], c.e.x);
         EXPECT_EQ(s.y[f], c.e.y);
@@ -98,7 +130,15 @@
             EXPECT_EQ(s.longitude[f], 0.0);
         }
     }
+}
+
+TEST_F(RecordingSamplesTest, EveryFrameCarriesTheScenarioValues) {
+    CRecordingSamples continuous, history;
+    CheckCases(session_, continuous, kKindContinuous, 20, MakeValidTime(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(continuous.framesPerSecond, 5);
+    CheckCases(session_, history, kKindHistory, 8, MakeValidTime(2024, 5, 1, 12, 0, 0));
     // The whole-km/h column the history search reads: truncated, also without a fix.
+    ASSERT_GT(continuous.speed.size(), 12u);
     EXPECT_EQ(continuous.speed[0], 36);
     EXPECT_EQ(continuous.speed[12], 50);
 }
@@ -108,13 +148,16 @@
     EXPECT_FALSE(s.Load(session_, kKindEvent, 0));
     EXPECT_FALSE(s.Load(session_, kKindContinuous, 1));
     EXPECT_EQ(s.Count(), 0u);
+    EXPECT_TRUE(ColumnsMatchCount(s));
     session_.currentKind = kKindContinuous;
     session_.currentIndex = 0;
     ASSERT_TRUE(session_.LoadRecording());
     EXPECT_FALSE(s.Read(session_, [] { return true; }));
     EXPECT_EQ(s.Count(), 0u);
+    EXPECT_TRUE(ColumnsMatchCount(s));
     EXPECT_TRUE(s.Read(session_, [] { return false; }));
     EXPECT_EQ(s.Count(), 20u);
+    EXPECT_TRUE(ColumnsMatchCount(s));
 }
 
 } // namespace
